The match tests follow the bubbles that are meant to leave the board but hardly look at the ones that must stay. In the group-size table, no case that pops has a bubble of another colour beside it. The clean-up test checks one of its two top-row bubbles, and only for falling. A pop or fall that also took a neighbour could go unnoticed. Please cover this for colour groups, including blue and green ones, groups hanging below a full row, and single falls. Also cover clusters that lose their link to the top. No existing check should get weaker.

The gap is in what these tests look at. `CountPopped` receives a list of bubbles that the test expects to pop and counts how many did. A bubble outside that list is invisible to it. So the checks answer whether the right bubbles left, but not whether the others stayed.

The group-size table shows this most clearly. Its six cases are sound about size, but the three that reach a pop have only reds and the 8 at the end of the row. The one case with another colour beside the group, `3 1 0 ...`, is a pair and therefore a miss. Nothing pops there, so it says nothing about a neighbour surviving a pop.

The crowded-cluster test has the same weakness in another form. Its board has two bubbles in the top row, and at the end it asks one question of one of them: whether the bubble at (0, 0) is falling. If (0, 1) fell, or if (0, 0) lost its parent without its `falling` flag being set, the test would still pass.

I want one definition of "left alone" that several cases can share. A small class in this file, `Bystanders`, takes a list of cells at the start and remembers each bubble with its parent and tag. When asked, it requires that the bubble still exists, is still what its cell holds, has the same parent and tag, and is neither destroyed nor falling. `at` in the harness returns a bubble only if it is on the `Ball` layer, so the cell comparison covers the layer as well.

The alternative would be to record everything `settled()` returns and subtract the bubbles expected to leave. That is less typing per case, but it could draw in the animal that keeps these levels open, and I would be asserting things about it that these tests do not set out to cover. Naming the cells also makes each case say which neighbour matters. A cell that turns out to be empty when the watch begins is reported as a failure, because a mistyped coordinate would otherwise make the check silently empty.

Position is deliberately not compared. `ball` has a hit ripple that moves a bubble and brings it back, and the board itself can scroll, so a position check would fail for reasons unrelated to this purpose. The holding cell and the parent describe membership of the board without depending on where it is drawn.

For the group table I add a column of cells to watch and three cases. With the row `3 3 1 0 0 0 0 0 0 0 8` and a red shot at (1, 0), the group is (0, 0), (0, 1) and the shot, so the count is 3 and three reds pop. The existing assertions alone would accept that result even if the blue at (0, 2) had been popped too, provided the count stayed at 3. With the new column, the blue must still sit in its cell.

The second case puts blues on both sides of the group. The third has another pair of reds at (0, 7) and (0, 8), six cells from the nearest member of the group. There the test collects five reds, expects three popped, and also watches the two distant ones by name. I keep that gap wide on purpose. The search reaches further than touching distance, and I do not want a case whose answer depends on how the screen fitting sets the reach.

The table always fires a red shot, so a separate test runs the same shape in red, blue and green. Each group has neighbours of a different colour at (0, 2), (0, 3) and (1, 1). The last one touches the shot itself and also touches (0, 2), so it keeps its support after the pop. Each round must count 3, pop its three bubbles and score 60, which is five times three times four.

Popping has two paces, one bubble a frame for small groups and a burst for large ones, so I cover both with a group hanging below a full blue row. For a size of 5 the second row is `3 3 3 3 0 0 0 0 0 0 0` and the shot goes to (2, 0), which touches (1, 0). The expected score is 150. For a size of 11, ten reds fill the second row up to column 9 and the score is 660. The shot is handed over through `land`, so the controller takes it as it takes a thrown bubble. Thirty frames after the score arrives, it must be unchanged and the ten blues must still be in place.

The connection test needs the opposite pair of questions: what falls when a link goes, and what does not. I make the link fall with `StartFall`, rebuild the neighbour lists, and first question the search directly. Each hanging bubble must report no connection and hand back the whole hanging cluster with no held bubble in it. Each held bubble must report a connection and hand back an empty list. I clear `controlArray` before every search, because an earlier answer stored there would let a later search stop early.

Then the real clean-up runs, and the same cells are judged by its result. Take a column (0, 0), (1, 0), below it (2, 0) and (2, 1), and (3, 1) under those. When (1, 0) falls, the three lower bubbles must fall and free their cells, and (0, 0) must stay. In another case the bubble at (2, 1) rests against both (1, 0) and (1, 1). Losing (1, 0) must then change nothing, because (1, 1) still leads to the top row. That case would catch a clean-up that drops whatever touched the fallen bubble without searching for a second way.

Two existing tests take the same watch. The crowded-cluster test now watches both top-row bubbles in every case, including those where the cluster hangs. This replaces the single `falling` check and contains it, so nothing is lost. The falling test watches the three other blues in the row of the bubble that is let go, immediately after `StartFall`. I leave out the test where animals fly to the counter, because its goal can be met there and the win flow then asks the whole board to fall.

All of this stays inside the test file and uses only harness calls and bubble operations already in use. The one assumption I rely on is the layout of the cells: odd rows sit half a cell to the right, so (1, c) touches (0, c) and (0, c + 1). The flower cluster and the neighbour-count test probably pin that down already, and each new board follows from it.

@@ -1,6 +1,7 @@
 // The bubble's side of a shot: the colour-group search, popping with its score, the test
-// of connection to the top, and falling. Every case plays a small level through the
-// simulator's path; bubbles are placed in cells as the board builder makes them.
+// of connection to the top, falling, and the bubbles that these must leave alone. Every
+// case plays a small level through the simulator's path; bubbles are placed in cells as the
+// board builder makes them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,50 @@
         if (!ref || BoardHarness::bubble(ref.get()).Destroyed()) ++n;
     return n;
 }
+
+// Bubbles that a case must leave alone, named by their cells: what each was when the watch
+// began is held against what it is when asked. Positions are not compared, since a hit
+// ripple or a scroll of the board may move a bubble that nothing else has touched.
+class Bystanders {
+  public:
+    Bystanders(BoardHarness& h, const std::vector<std::pair<int, int>>& cells) : h_(h) {
+        for (auto [r, c] : cells) {
+            eng::GameObject* o = h.at(r, c);
+            if (!o) {
+                ADD_FAILURE() << "no bubble to watch in cell " << r << "," << c;
+                continue;
+            }
+            seen_.push_back({r, c, o, o->parent(), o->tag()});
+        }
+    }
+
+    void expectUntouched() const {
+        for (const Seen& s : seen_) {
+            SCOPED_TRACE("bystander in cell " + std::to_string(s.row) + "," +
+                         std::to_string(s.col));
+            eng::GameObject* o = s.bubble.get();
+            if (!o) {
+                ADD_FAILURE() << "the bubble is gone";
+                continue;
+            }
+            EXPECT_EQ(h_.at(s.row, s.col), o) << "its cell no longer holds it";
+            EXPECT_EQ(o->parent(), s.holder);
+            EXPECT_EQ(o->tag(), s.tag);
+            EXPECT_FALSE(BoardHarness::bubble(o).Destroyed());
+            EXPECT_FALSE(BoardHarness::bubble(o).falling);
+        }
+    }
+
+  private:
+    struct Seen {
+        int row, col;
+        eng::ObjRef bubble;
+        eng::GameObject* holder;
+        std::string tag;
+    };
+    BoardHarness& h_;
+    std::vector<Seen> seen_;
+};
 
 // Floating score labels currently shown, with their text and where they appeared.
 struct Label {
@@ -56,16 +101,40 @@
     std::vector<std::string> rows;
     int r, c;  // where the red shot rests
     size_t size;
+    std::vector<std::pair<int, int>> others;  // bubbles that stay whatever the group does
 };
 
 TEST(MatchGroup, SizeOfTheGroupDecidesThePop) {
     const GroupCase cases[] = {
-        {"alone", {"0 0 0 0 0 1 0 0 0 0 8"}, 1, 0, 1},
-        {"beside one bubble of its colour", {"3 0 0 0 0 0 0 0 0 0 8"}, 1, 0, 2},
-        {"another colour beside the pair does not join", {"3 1 0 0 0 0 0 0 0 0 8"}, 1, 0, 2},
-        {"three touching", {"3 3 0 0 0 0 0 0 0 0 8"}, 1, 0, 3},
-        {"the shot joins two pairs", {"3 3 0 3 3 0 0 0 0 0 8"}, 0, 2, 5},
-        {"the group runs on past the first ring", {"3 3 3 3 3 0 0 0 0 0 8"}, 1, 4, 6},
+        {"alone", {"0 0 0 0 0 1 0 0 0 0 8"}, 1, 0, 1, {{0, 5}}},
+        {"beside one bubble of its colour", {"3 0 0 0 0 0 0 0 0 0 8"}, 1, 0, 2, {{0, 0}}},
+        {"another colour beside the pair does not join",
+         {"3 1 0 0 0 0 0 0 0 0 8"},
+         1,
+         0,
+         2,
+         {{0, 0}, {0, 1}}},
+        {"three touching", {"3 3 0 0 0 0 0 0 0 0 8"}, 1, 0, 3, {}},
+        {"another colour beside three touching stays",
+         {"3 3 1 0 0 0 0 0 0 0 8"},
+         1,
+         0,
+         3,
+         {{0, 2}}},
+        {"another colour on both sides of the group stays",
+         {"1 3 3 1 0 0 0 0 0 0 8"},
+         1,
+         1,
+         3,
+         {{0, 0}, {0, 3}}},
+        {"a pair of the same colour far along the row stays",
+         {"3 3 0 0 0 0 0 3 3 0 8"},
+         1,
+         0,
+         3,
+         {{0, 7}, {0, 8}}},
+        {"the shot joins two pairs", {"3 3 0 3 3 0 0 0 0 0 8"}, 0, 2, 5, {}},
+        {"the group runs on past the first ring", {"3 3 3 3 3 0 0 0 0 0 8"}, 1, 4, 6, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -74,6 +143,7 @@
         std::vector<eng::ObjRef> reds;
         for (auto* o : h.settled())
             if (o->tag() == "red") reds.push_back(o);
+        const Bystanders others(h, tc.others);
         eng::GameObject* shot = h.place(tc.r, tc.c, BallColor::red);
         reds.push_back(shot);
         h.ms().SetComboCount(2);
@@ -83,6 +153,7 @@
         EXPECT_EQ(h.ms().countOfPreparedToDestroy, static_cast<int>(tc.size));
         EXPECT_FALSE(h.ms().dropingDown);
         h.frames(30);
+        others.expectUntouched();
         int popped = CountPopped(reds);
         if (tc.size >= 3) {
             EXPECT_EQ(h.ms().ComboCount(), 3);
@@ -130,6 +201,40 @@
         }
         BoardHarness::bubble(shot).checkNearestColor();
         EXPECT_EQ(h.ms().countOfPreparedToDestroy, static_cast<int>(tc.size));
+    }
+}
+
+// The same three cells in each colour, with another colour against the group on its right:
+// (1, 1) touches the shot itself and hangs from (0, 2), so it keeps its hold after the pop.
+TEST(MatchGroup, GroupOfAnyColourLeavesTheColourBesideIt) {
+    struct ColourCase {
+        const char* name;
+        BallColor own, other;
+    };
+    const ColourCase cases[] = {
+        {"red beside blue", BallColor::red, BallColor::blue},
+        {"blue beside green", BallColor::blue, BallColor::green},
+        {"green beside red", BallColor::green, BallColor::red},
+    };
+    const std::vector<std::pair<int, int>> otherCells = {{0, 2}, {0, 3}, {1, 1}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        BoardHarness h(LevelText(kAnimals, {"0 0 0 0 0 0 0 0 0 0 8"}));
+        ASSERT_TRUE(h.ok()) << h.error;
+        for (auto [r, c] : otherCells) h.place(r, c, tc.other);
+        const Bystanders others(h, otherCells);
+        std::vector<eng::ObjRef> group;
+        group.push_back(h.place(0, 0, tc.own));
+        group.push_back(h.place(0, 1, tc.own));
+        eng::GameObject* shot = h.place(1, 0, tc.own);
+        group.push_back(shot);
+
+        BoardHarness::bubble(shot).checkNearestColor();
+        EXPECT_EQ(h.ms().countOfPreparedToDestroy, 3);
+        h.frames(10);
+        EXPECT_EQ(CountPopped(group), 3);
+        EXPECT_EQ(Game(h.scene()).mainscript.Score(), 60);
+        others.expectUntouched();
     }
 }
 
@@ -254,6 +359,34 @@
     }
 }
 
+// The group hangs below a full top row of another colour. Whether it pops one a frame or
+// all at once, the row it hung from is as it was when the shot is over.
+TEST(MatchPop, GroupLeavesTheRowItHangsFromAlone) {
+    for (int n : {5, 11}) {
+        SCOPED_TRACE("group of " + std::to_string(n));
+        std::string reds;
+        for (int c = 0; c < 11; ++c) reds += c < n - 1 ? "3 " : "0 ";
+        reds.pop_back();
+        BoardHarness h(LevelText(kAnimals, {"1 1 1 1 1 1 1 1 1 1 8", reds}));
+        ASSERT_TRUE(h.ok()) << h.error;
+        std::vector<std::pair<int, int>> topRow;
+        for (int c = 0; c < 10; ++c) topRow.push_back({0, c});
+        const Bystanders others(h, topRow);
+        std::vector<eng::ObjRef> group;
+        for (int c = 0; c < n - 1; ++c) group.push_back(h.at(1, c));
+        eng::GameObject* shot = h.place(2, 0, BallColor::red);
+        group.push_back(shot);
+
+        h.land(shot);
+        ASSERT_TRUE(h.runUntil(
+            [&] { return CountPopped(group) == n && Game(h.scene()).mainscript.Score() > 0; }, 60));
+        EXPECT_EQ(Game(h.scene()).mainscript.Score(), 5 * n * (n + 1));
+        h.frames(30);
+        EXPECT_EQ(Game(h.scene()).mainscript.Score(), 5 * n * (n + 1));
+        others.expectUntouched();
+    }
+}
+
 // The pop routine runs on the controller: a group so big that its shot bubble is gone long
 // before the last pop still scores in full, once.
 TEST(MatchPop, HugeGroupKeepsItsScoreAfterTheShotBubbleIsGone) {
@@ -340,6 +473,71 @@
     EXPECT_TRUE(b2.empty());
     EXPECT_TRUE(h.ms().controlArray.contains(h.at(2, 0)));
     EXPECT_FALSE(h.ms().controlArray.contains(h.at(0, 0))) << "never reached";
+}
+
+// One bubble falls out of a board that held together: what hung from it alone is cut off
+// and falls in the clean-up, and what has another way to the top stays.
+TEST(MatchConnection, WhatHungFromAFallenBubbleFallsAndTheRestStays) {
+    struct LinkCase {
+        const char* name;
+        std::vector<std::string> rows;
+        std::pair<int, int> link;               // the bubble that falls first
+        std::vector<std::pair<int, int>> hung;  // one cluster, held by the link alone
+        std::vector<std::pair<int, int>> held;  // bubbles that still reach the top
+    };
+    const LinkCase cases[] = {
+        {"the end of one column falls, the other column stays",
+         {"1 0 0 0 0 1 0 0 0 0 8", "1 0 0 0 0 1 0 0 0 0 0", "1 0 0 0 0 1 0 0 0 0 0"},
+         {1, 0},
+         {{2, 0}},
+         {{0, 0}, {0, 5}, {1, 5}, {2, 5}}},
+        {"a cluster below the link falls as a whole",
+         {"1 0 0 0 0 0 0 0 0 0 8", "1 0 0 0 0 0 0 0 0 0 0", "1 1 0 0 0 0 0 0 0 0 0",
+          "0 1 0 0 0 0 0 0 0 0 0"},
+         {1, 0},
+         {{2, 0}, {2, 1}, {3, 1}},
+         {{0, 0}}},
+        {"a second way to the top holds the bubble below",
+         {"1 1 1 0 0 0 0 0 0 0 8", "1 1 0 0 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0 0 0 0"},
+         {1, 0},
+         {},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        BoardHarness h(LevelText(kAnimals, tc.rows));
+        ASSERT_TRUE(h.ok()) << h.error;
+        const auto hung = RefsOf(h, tc.hung);
+        const Bystanders held(h, tc.held);
+        BoardHarness::bubble(h.at(tc.link.first, tc.link.second)).StartFall();
+        h.ms().connectNearBallsGlobal();
+
+        // The search itself, from every bubble, each time with nothing known beforehand.
+        for (auto& from : hung) {
+            h.ms().controlArray.clear();
+            ObjectList b;
+            EXPECT_FALSE(BoardHarness::bubble(from.get()).checkNearestBall(b));
+            for (auto& o : hung) EXPECT_TRUE(b.contains(o.get())) << "part of the cluster";
+            for (auto [r, c] : tc.held) EXPECT_FALSE(b.contains(h.at(r, c))) << r << "," << c;
+        }
+        for (auto [r, c] : tc.held) {
+            h.ms().controlArray.clear();
+            ObjectList b;
+            EXPECT_TRUE(BoardHarness::bubble(h.at(r, c)).checkNearestBall(b)) << r << "," << c;
+            EXPECT_TRUE(b.empty());
+        }
+
+        // The clean-up acts on the same answers.
+        h.ms().controlArray.clear();
+        h.ms().startRoutine(h.ms().destroyAloneBall());
+        ASSERT_TRUE(h.runUntil([&] { return h.cleanupOver(); }, 300));
+        for (auto& o : hung) {
+            ASSERT_TRUE(o);
+            EXPECT_TRUE(BoardHarness::bubble(o.get()).falling);
+        }
+        for (auto [r, c] : tc.hung) EXPECT_EQ(h.at(r, c), nullptr) << r << "," << c;
+        held.expectUntouched();
+    }
 }
 
 // Only bubbles with 1 to 6 entries in their neighbour list (themselves included) start a
@@ -371,6 +569,7 @@
         SCOPED_TRACE(tc.name);
         BoardHarness h(LevelText(kAnimals, {"1 1 0 0 0 0 0 0 0 0 8"}));
         ASSERT_TRUE(h.ok()) << h.error;
+        const Bystanders topRow(h, {{0, 0}, {0, 1}});
         std::vector<eng::ObjRef> cluster;
         for (size_t i = 0; i < tc.cells.size(); ++i)
             for (int k = 0; k < tc.copies[i]; ++k)
@@ -390,7 +589,7 @@
             ASSERT_TRUE(o);
             EXPECT_EQ(BoardHarness::bubble(o.get()).falling, tc.falls);
         }
-        EXPECT_FALSE(BoardHarness::bubble(h.at(0, 0)).falling);
+        topRow.expectUntouched();
     }
 }
 
@@ -425,7 +624,9 @@
     eng::GameObject* first = h.at(0, 1);
     Grid* cell = h.cell(0, 1)->getComponent<Grid>();
     ball& b = BoardHarness::bubble(first);
+    const Bystanders neighbours(h, {{0, 0}, {0, 2}, {0, 3}});
     b.StartFall();
+    neighbours.expectUntouched();
     EXPECT_EQ(cell->Busy(), nullptr);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(first->layer(), Layers::Falling);
